Playing a rest takes as much synthesis work as playing a three-voice chord. Every pass of a note is computed anew, even when each block handed to the speaker is identical to the one before it. That is so for any rest longer than one block, and for notes whose voices all come round to the same phase with every block. Such notes should be synthesized for their first block only, so that long rests cost little when a song is rendered to a file. The passes written, the block sizes, the progress calls and the stopping points must stay exactly as they are.

SoundNoteFrom is where every sounded pass is produced. It sets three accumulators with PhaseAfter, then loops over blocks of at most block_passes. For each pass in a block it adds the three increments and packs the three top bits into a PassLevels. Nothing in that loop looks at what the increments are, so a note with all three increments at 0 does the same additions and shifts as a full chord.

For a rest that work is pointless. With an increment of 0 the accumulator starts at 0 and stays there, so every level in every block is 0. The block array already holds the right bytes after its first filling, and the loop overwrites them with the same values. When the output paces itself in real time this is hardly felt, but a render or a measurement that runs as fast as it can pays for every pass.

A rest is only the simplest case of a wider rule. The levels of a block depend on the accumulators at its start and on the increments. If every accumulator comes back to its starting value after block_passes passes, the next block has the same start and the same increments, so it is the same block. By induction this holds for all later blocks of the note. The condition is that increment times block length is 0 modulo 65536 for all three voices, which is exactly what PhaseAfter computes.

I therefore prefer one test on the wrapped product to a separate branch for inc1, inc2 and inc3 all being 0. The special case would need its own fill and its own loop, or a flag through the existing one. The general test costs three multiplications per note, covers rests without naming them, and also catches pitched notes that happen to line up with the block.

How many pitched notes line up depends on the block length. At kBlockPasses, which is 4096, the product wraps to 0 when the increment is a multiple of 16. A playing of a span uses kSpanBlockPasses, which is 1024, so there it takes a multiple of 64. An increment of 0 qualifies at any length. The gain for pitched notes is a bonus, and the comment on kBlockPasses should say why a power of two is the useful choice.

Take a rest of 10000 passes in a whole playing. The blocks are 4096, 4096 and 1808 passes. Today the inner loop runs 10000 times and produces 0 each time. With the new code it runs 4096 times for the first block, and the second and third WritePasses calls send the same array again, with counts of 4096 and 1808. The speaker receives the same three calls with the same bytes.

Now take a single voice of increment 655 in the same 4096-pass blocks. The product is 2682880, which leaves 61440 modulo 65536, so the accumulator does not return and every block has to be synthesized as now. An increment of 1024 gives 4194304, which is 64 times 65536 and leaves 0, so that note is filled once. The decision must need all three voices to return, because one voice that does not is enough to change the levels.

The short last block needs a moment's care. When a repeating note ends with fewer than block_passes passes, its last block is the beginning of the full block already in the array, so writing the first n entries is right. The other worry would be a first block that is short, leaving the array partly filled. That cannot be followed by another block, because n is below block_passes only when it uses up all the remaining passes.

A note entered from its middle works too. The starting accumulators are PhaseAfter of skipped, and the return condition does not involve them: adding a multiple of 65536 brings any starting value back to itself. So a span that begins inside a note repeats under the same test as the whole note, though its block holds a different stretch of the waveform.

To keep the loop readable I want the increments and accumulators together in a small NoteVoices struct, with one member that fills a block and one that answers whether the voices return. There is one trap in this. PassLevels is uint8_t, and a store through a pointer to a byte type may alias any object, so the compiler could have to reload the members after each store. Fill therefore works on a local copy of the struct and stores it back at the end, which should leave the loop about as good as the present one with its plain locals.

The accumulators in voices are not advanced for a block that is sent again. That is harmless: for a repeating note, each full block would bring them back to the value they already have, and nothing reads them after the last block. For a note that does not repeat, Fill runs for every block and carries them on as the present loop does.

The rest of SoundNoteFrom's contract stays where it is. NoteIncrements and MaskInterrupts still come before the first block, WritePasses is still called once per block with the same count, passes is still reduced by n, and tell still runs after each write and can still break out. Callers that show a position or loop over a span therefore get their progress calls at the same passes. I do not want to send one larger block for a rest, because that would delay a stop asked for through tell.

What needs pinning down is that the arithmetic test agrees with real synthesis. Fill can be constexpr, so I can check this at compile time beside the existing PhaseAfter assertion: synthesize two blocks of 64 passes in a row, compare them, and require the comparison to match what the test says. A rest and a three-voice note begun 5 passes in should both repeat. A note whose first voice has increment 0x200 should not, since 64 passes take that voice only to 0x8000. A runtime test could also compare the captured passes of a long rest, with a short last block, against a straightforward computation.

@@ -10,7 +10,9 @@
 namespace {
 
 // Passes handed to the speaker at a time: small enough to stay in L1, large
-// enough that the call per block costs nothing.
+// enough that the call per block costs nothing. A power of two, so that a voice
+// whose increment is a multiple of 65536 / kBlockPasses comes round to the same
+// phase with every block (NoteVoices::RepeatsAfter).
 constexpr std::size_t kBlockPasses = 4096;
 
 // The accumulator of a voice of increment `inc` after `passes` passes from 0:
@@ -20,27 +22,84 @@
 }
 static_assert(PhaseAfter(3, 0x8000) == 0x8000 && PhaseAfter(65537, 7) == 7);
 
+// The three voices of a note between two passes: their increments, and their
+// accumulators as the passes so far have left them.
+struct NoteVoices {
+  uint16_t inc1, inc2, inc3;
+  uint16_t acc1, acc2, acc3;
+
+  // True when `passes` passes bring every accumulator back to where it stood, so
+  // that the `passes` passes after them are the same again. Always so for a rest,
+  // whose increments are all 0.
+  constexpr bool RepeatsAfter(uint64_t passes) const {
+    return PhaseAfter(passes, inc1) == 0 && PhaseAfter(passes, inc2) == 0 &&
+           PhaseAfter(passes, inc3) == 0;
+  }
+
+  // Synthesizes the next `count` passes into `levels` and moves the accumulators
+  // past them. Works on a copy: PassLevels is a byte type, so the compiler would
+  // have to allow for a store to `levels` changing the members.
+  constexpr void Fill(pcio::PassLevels* levels, std::size_t count) {
+    NoteVoices v = *this;
+    for (std::size_t i = 0; i < count; ++i) {
+      v.acc3 = uint16_t(v.acc3 + v.inc3);
+      v.acc2 = uint16_t(v.acc2 + v.inc2);
+      v.acc1 = uint16_t(v.acc1 + v.inc1);
+      levels[i] =
+          pcio::PassLevels(((v.acc3 >> 15) << 2) | ((v.acc2 >> 15) << 1) | (v.acc1 >> 15));
+    }
+    *this = v;
+  }
+};
+
+// The voices of a note `skipped` passes into it.
+constexpr NoteVoices VoicesAt(uint16_t inc1, uint16_t inc2, uint16_t inc3, uint64_t skipped) {
+  return {inc1,
+          inc2,
+          inc3,
+          PhaseAfter(skipped, inc1),
+          PhaseAfter(skipped, inc2),
+          PhaseAfter(skipped, inc3)};
+}
+
+// True when two blocks synthesized one after the other are the same just when
+// `repeats` is true, and RepeatsAfter says so too.
+constexpr bool RepeatIsTold(NoteVoices voices, bool repeats) {
+  constexpr std::size_t kPasses = 64;
+  pcio::PassLevels first[kPasses]{};
+  pcio::PassLevels second[kPasses]{};
+  const bool told = voices.RepeatsAfter(kPasses);
+  voices.Fill(first, kPasses);
+  voices.Fill(second, kPasses);
+  bool same = true;
+  for (std::size_t i = 0; i < kPasses; ++i) same = same && first[i] == second[i];
+  return told == repeats && same == repeats;
+}
+static_assert(RepeatIsTold(VoicesAt(0, 0, 0, 0), true) &&
+              RepeatIsTold(VoicesAt(0x0400, 0x2000, 0xC000, 5), true) &&
+              RepeatIsTold(VoicesAt(0x0200, 0, 0x0400, 0), false));
+
 // `passes` passes of a note, the accumulators standing as they do `skipped`
 // passes into it. They start from 0 at the note's start and run on across unit
 // boundaries, so a note is one stretch of units x tempo passes. Written in
 // blocks of `block_passes` (at most kBlockPasses); `tell` is called after each
-// with the passes written, and gives true to stop there.
+// with the passes written, and gives true to stop there. A note whose blocks are
+// all the same, as a rest's are, is synthesized for its first block only.
 template <typename TellFn>
 void SoundNoteFrom(uint16_t inc1, uint16_t inc2, uint16_t inc3, uint64_t skipped, uint64_t passes,
                    std::size_t block_passes, TellFn tell) {
   pcio::NoteIncrements(inc1, inc2, inc3, skipped);
   pcio::MaskInterrupts();
   pcio::PassLevels block[kBlockPasses];
-  uint16_t acc1 = PhaseAfter(skipped, inc1), acc2 = PhaseAfter(skipped, inc2),
-           acc3 = PhaseAfter(skipped, inc3);
+  NoteVoices voices = VoicesAt(inc1, inc2, inc3, skipped);
+  const bool repeats = voices.RepeatsAfter(block_passes);
+  bool fill = true;
   while (passes > 0) {
     std::size_t n = std::size_t(std::min<uint64_t>(passes, block_passes));
-    for (std::size_t i = 0; i < n; ++i) {
-      acc3 = uint16_t(acc3 + inc3);
-      acc2 = uint16_t(acc2 + inc2);
-      acc1 = uint16_t(acc1 + inc1);
-      block[i] = pcio::PassLevels(((acc3 >> 15) << 2) | ((acc2 >> 15) << 1) | (acc1 >> 15));
-    }
+    // A repeating note's first block serves for all: only the last can be
+    // shorter, and it is the beginning of the first.
+    if (fill) voices.Fill(block, n);
+    fill = !repeats;
     pcio::WritePasses(block, n);
     passes -= n;
     if (tell(n)) break;
